Make a joint's drive behave the same whether it arrives with the joint or later. Today CreateJoint takes the drive in the desc as it comes: a zero or non-finite target rotation, a negative spring, damper or maximum force goes straight through, although SetJointDrive refuses or clamps the same values. The joint should still be made, with a logged error and its rest pose as target when the target is unusable. SetJointDrive should also wake a sleeping dynamic connected body, since a joint whose own body is kinematic or static otherwise seems to ignore its new drive.

A joint can receive its drive in two ways: inside the JointDesc given to CreateJoint, or through SetJointDrive once it exists. SetJointDrive is careful. It refuses a target that is not finite or whose length is below 1e-6, raises a negative spring or damper to 0, and turns any maxForce that is not positive into 0. CreateJoint does none of this. It copies desc into the slot and passes the same desc to BuildConstraint.

The reason for the target check is written beside it: ApplyDrive normalises the target, so a quaternion of near-zero length has to be stopped before that. BuildConstraint probably applies the starting drive through the same function, so a bad target in the desc most likely reaches the same normalisation without the check. Whatever BuildConstraint does with it, the slot's desc also keeps the raw values. The step probably reads driveMaxForce from there to cap the drive, so a negative limit stored at creation is wrong in a second place.

The second gap is in waking. After a new drive, SetJointDrive activates only the body named by desc.body. When both sides are dynamic that is enough, because Bullet puts two bodies joined by a constraint into one simulation island and keeps the whole island awake. A kinematic or static body does not join an island, though. If desc.body is kinematic and a dynamic connected body is asleep, the drive changes, the kinematic side is activated, and the side that should turn goes on sleeping. CreateJoint and DestroyJoint already activate both sides, so SetJointDrive is the odd one out.

I want the drive rules to exist once. UsableTarget holds the finite and length test, and KeepStrengths stores the three clamped numbers in a JointDesc. SetJointDrive uses both, so its results for a given target, spring, damper and maxForce stay as they are, including the existing error text. CheckStartingDrive uses the same two for a new joint. Copying the clamps into CreateJoint would be shorter, but the two entry points would be free to drift apart again, which is exactly the present problem.

The two entry points have to differ in what follows a bad target. SetJointDrive can ignore the call, because the joint already has a working drive to keep. A new joint has no earlier drive. Returning kNoJoint would be possible, but it would drop the link between the bodies because of one bad drive value, and a limb or door coming loose is worse than one that pulls toward its rest pose. I therefore log an error with the body's name and replace the target with math::Identity(), which is the default of targetRotation in JointDesc. The spring and damper stay in force, so the joint still resists being turned.

The order in CreateJoint matters. The starting drive has to be corrected in slot->desc before the constraint is built, and BuildConstraint has to receive slot->desc instead of the caller's desc. Then the constraint and the stored data agree. The caller's desc is a const reference and stays untouched. I check only configurable joints: a fixed joint leaves slot->configurable null and takes no drive, so complaining about its target would be noise.

Take a configurable desc with targetRotation (0, 0, 0, 0), driveSpring -50 and driveMaxForce -1. Under the present lines the slot stores exactly those values and BuildConstraint receives them too. Under the new lines the error is logged, the target becomes the identity, and the spring and maximum force become 0 before BuildConstraint runs. A NaN spring also ends as 0, because std::max(0.0f, spring) returns its first argument when the comparison is false; SetJointDrive already behaves that way. A desc with a proper target and no negative strengths passes through with the same values.

For the waking, take a kinematic body joined to a sleeping dynamic one, and a call with a 90 degree target, spring 1000 and damper 10. Today only the kinematic body is activated. With the change the connected body is activated as well, so the next step can turn it. I wake the connected side only when its desc.motion is Dynamic: a drive cannot turn a static or kinematic body, and an active kinematic body can wake whatever rests on it. The activation of desc.body stays unconditional, as it is now. A joint to the world has kNoBody as its connected side, Find returns null for it, and nothing further happens.

I considered waking the bodies only when the drive values really differ from the stored ones, so that repeated identical calls would let them rest. I leave that out. A stiffly damped joint can turn slowly enough to count as resting before it reaches its target, and a caller that sends the same drive every step keeps it moving today.

CreateJoint and DestroyJoint each spell out the activate and ApplyCcd pair for the bodies they link. Since I am settling which sides a joint call must wake, I put the pair into WakeAndApplyCcd and call it for each side in the same order. Both calls still come after addConstraint or removeConstraint, which matters because ApplyCcd reads the body's joint count.

Tests should create a configurable joint with a zero target and check that the handle is valid, one error is logged, and the bodies stay finite over some steps. Another should give a negative spring at creation and compare the motion with that of a joint created with spring 0. A third should let a dynamic body fall asleep on a joint held by a kinematic one, call SetJointDrive with a turned target, and expect IsSleeping to be false for the connected body. The same call with a static connected body should leave that body's activation alone.

@@ -2,7 +2,8 @@
  * Creates, drives, reads and destroys joints addressed by handle. CreateJoint checks the bodies,
  * builds the constraint, adds it to the world and stores it in a slot; the other calls find that
  * slot again. Adding or removing a joint wakes the bodies it links and runs ApplyCcd on them
- * again, because sweeping depends on whether a body has joints.
+ * again, because sweeping depends on whether a body has joints. A drive is held to the same rules
+ * whether it comes with the desc or from SetJointDrive.
  */
 #include "platform/physics/bullet_world.h"
 
@@ -16,6 +17,38 @@
 namespace lf {
 
 using namespace bullet;
+
+namespace {
+
+// Whether a drive can turn a body toward `target`. ApplyDrive normalises it, so one of near-zero
+// length is as unusable as one that is not finite.
+bool UsableTarget(const Quat& target) { return math::IsFinite(target) && glm::length(target) >= 1e-6f; }
+
+// Stores a drive's strengths as every configurable joint keeps them: a negative or NaN one is 0.
+void KeepStrengths(JointDesc& desc, float spring, float damper, float maxForce) {
+    desc.driveSpring = std::max(0.0f, spring);
+    desc.driveDamper = std::max(0.0f, damper);
+    desc.driveMaxForce = maxForce > 0 ? maxForce : 0.0f;
+}
+
+// Corrects the drive a new joint starts with. There is no earlier drive to fall back on, so an
+// unusable target gives way to the rest pose and the joint still holds its bodies together.
+void CheckStartingDrive(JointDesc& desc, const std::string& bodyName) {
+    if (!UsableTarget(desc.targetRotation)) {
+        Log::Error("Physics: the target rotation of a new joint of '" + bodyName +
+                   "' must be a finite rotation; its rest pose is used");
+        desc.targetRotation = math::Identity();
+    }
+    KeepStrengths(desc, desc.driveSpring, desc.driveDamper, desc.driveMaxForce);
+}
+
+// For a body that has just gained or lost a joint.
+void WakeAndApplyCcd(BodySlot& b) {
+    b.body->activate(true);
+    ApplyCcd(*b.body, *b.shape, b.desc.motion);
+}
+
+}  // namespace
 
 JointHandle BulletWorld::CreateJoint(const JointDesc& desc) {
     BodySlot* body = impl_->Body(desc.body, __func__);
@@ -31,18 +64,16 @@
     auto slot = std::make_unique<JointSlot>();
     slot->alive = true;
     slot->desc = desc;
-    slot->constraint = BuildConstraint(desc, *body->body, connected ? connected->body.get() : nullptr);
+    // Comes before the build, so that the constraint and the stored desc hold the same drive.
+    if (desc.kind == JointDesc::Kind::Configurable) CheckStartingDrive(slot->desc, body->desc.name);
+    slot->constraint = BuildConstraint(slot->desc, *body->body, connected ? connected->body.get() : nullptr);
     // Stays null for a fixed joint, which is how the drive and rotation calls tell the two apart.
     if (desc.kind == JointDesc::Kind::Configurable)
         slot->configurable = static_cast<btGeneric6DofSpring2Constraint*>(slot->constraint.get());
     impl_->world.addConstraint(slot->constraint.get(), !desc.enableCollision);
-    body->body->activate(true);
     // Comes after addConstraint, since ApplyCcd reads the body's joint count.
-    ApplyCcd(*body->body, *body->shape, body->desc.motion);
-    if (connected) {
-        connected->body->activate(true);
-        ApplyCcd(*connected->body, *connected->shape, connected->desc.motion);
-    }
+    WakeAndApplyCcd(*body);
+    if (connected) WakeAndApplyCcd(*connected);
     ++liveJoints_;
     return impl_->joints.Add(std::move(slot), body->desc.name);
 }
@@ -54,13 +85,10 @@
     // A joint that is no longer alive is not taken out of the world here; only its slot is freed.
     if (j.alive) {
         impl_->world.removeConstraint(j.constraint.get());
+        // With the constraint already removed, a dynamic body that has lost its last joint is
+        // swept again.
         for (BodyHandle side : {j.desc.body, j.desc.connected})
-            if (auto* b = impl_->bodies.Find(side)) {
-                (*b)->body->activate(true);
-                // With the constraint already removed, a dynamic body that has lost its last joint
-                // is swept again.
-                ApplyCcd(*(*b)->body, *(*b)->shape, (*b)->desc.motion);
-            }
+            if (auto* b = impl_->bodies.Find(side)) WakeAndApplyCcd(**b);
     }
     --liveJoints_;  // counted until freed, also when it died with one of its bodies
     (void)impl_->joints.Remove(h);
@@ -71,18 +99,20 @@
 void BulletWorld::SetJointDrive(JointHandle h, const Quat& target, float spring, float damper, float maxForce) {
     JointSlot* j = impl_->Joint(h, __func__);
     if (!j || !j->configurable) return;
-    // ApplyDrive normalises the target, so one of near-zero length has to stop here.
-    if (!math::IsFinite(target) || glm::length(target) < 1e-6f) {
+    // The joint keeps the drive it has when the new target is unusable.
+    if (!UsableTarget(target)) {
         Log::Error("Physics: a joint's target rotation must be a finite rotation; it was ignored");
         return;
     }
     j->desc.targetRotation = target;
-    j->desc.driveSpring = std::max(0.0f, spring);
-    j->desc.driveDamper = std::max(0.0f, damper);
-    j->desc.driveMaxForce = maxForce > 0 ? maxForce : 0.0f;
+    KeepStrengths(j->desc, spring, damper, maxForce);
     ApplyDrive(*j->configurable, target, j->desc.driveSpring, j->desc.driveDamper);
     // A sleeping body would not respond to the new drive.
     if (auto* b = impl_->bodies.Find(j->desc.body)) (*b)->body->activate(true);
+    // Nor would the connected one, which a kinematic or static body does not wake through the
+    // joint. A drive cannot turn a connected body that is not dynamic, so that one is left alone.
+    auto* connected = impl_->bodies.Find(j->desc.connected);
+    if (connected && (*connected)->desc.motion == MotionType::Dynamic) (*connected)->body->activate(true);
 }
 
 Quat BulletWorld::JointRotation(JointHandle h) const {
